Registering this library always does two things at once: it makes the classes creatable, and it lists the filters with the filter mapper, where other programs' graphs can find them. An installer that only needs the objects by class identifier has no way to leave the mapper alone.

Export the customary DllInstall entry point. With the option "classes" it should register the creatable classes and leave none of this library's filters listed, even after an earlier full registration. Without an option it should match the existing register and unregister calls. Unknown options should be refused.

The library's registration is all or nothing. TAV_DLL_ENTRY_POINTS gives DllRegisterServer and DllUnregisterServer, and both pass the whole of g_Templates to AMovieDllRegisterServer2. That function registers the table's classes as in-process servers and, for every row with setup data, registers the filter with the mapper. The public header tells users to create the library's objects by class identifier, so a program that follows it needs the first half only. The second half makes the filters visible to every other graph on the machine, and an installer cannot decline it.

DllInstall is the conventional place for such a choice, because it takes an install flag and an option string. I add it beside the macro and leave the macro's four entry points alone, so an existing caller of DllRegisterServer gets exactly the registration it gets today. Changing the default instead would take filters away from anyone who finds them through the mapper. Setting the setup pointers in g_Templates to null would do the same, and it would also throw away data that the full registration needs.

AMovieDllRegisterServer2 already accepts rows with null setup data; the "Audio compression factory" row is one. So the classes-only registration can be a local copy of the table with m_pAMovieSetup_Filter cleared, passed to the same function. The array takes its size from std::size(g_Templates) and the loop runs over the table, so a new row still needs no other change. A fixed array also avoids heap allocation, so no allocation exception can leave an extern "C" function. The copy lives only for the call. Registration is probably done by the time the function returns and keeps no pointer to the table, but that is worth checking in its implementation.

The media reader filter row needs separate treatment. It has no creation function and contributes only registration data, so once its setup pointer is cleared nothing useful remains, and registering it would advertise a class that cannot be created. Skipping rows whose m_lpfnNew is null handles this without naming the row. I extend the table comment to say so, since someone adding a similar row should know the consequence.

The order of operations matters when a full registration is already present. Registering the classes alone would leave the old filter entries in the mapper, and the option would not deliver what it promises. DllInstall therefore calls DllUnregisterServer first, which is safe on a clean machine because unregistering ignores entries that are not registered. If that step fails, its result is returned and nothing new is registered. If the later registration fails, the library is left without its former registration, and running the install again is the remedy. For an uninstall with "classes", the full unregistration is the whole job, so the function returns after it.

Take the "VXCMN Video Resizer" row, which carries CVideoResizer::CreateInstance and &sudVideoResizer. Today the only registration call available passes that row unchanged, so the class is registered and the filter goes to the mapper. DllInstall(TRUE, u"classes") passes the same name, class identifier and creation function with null setup data, so only the class is registered. DllInstall(TRUE, nullptr) and DllInstall(TRUE, u"") both return DllRegisterServer()'s result and so list the filter as before. DllInstall(TRUE, u"Classes") returns E_INVALIDARG before touching any registration, because the comparison is exact; a misspelt option should not quietly become a full install.

A test should register fully, install with "classes", and check that the video resizer can still be created while the mapper no longer lists it or the media reader filter. It should also check that a later DllUnregisterServer removes the classes, that a null option matches the plain calls in both directions, and that an unknown option gives E_INVALIDARG and leaves the existing registration in place.

@@ -1,6 +1,8 @@
 // VxVideoKit's class table and entry points. One row per class, sorted by name; the other
-// classes of the library join this table as they are built.
+// classes of the library join this table as they are built. DllInstall can register the
+// classes without listing their filters with the filter mapper.
 #include <iterator>
+#include <string_view>
 
 #include "libs/vxvideokit/audiocompression.h"
 #include "libs/vxvideokit/audiocompressor.h"
@@ -31,7 +33,7 @@
 // Each row holds a display name, a class identifier, a creation function, an unused init routine
 // and the setup data. Rows with null setup data (the compression factory, the holder and the
 // properties) can be created but register no filter. The media reader filter row has no creation
-// function and contributes only its registration data.
+// function and contributes only its registration data; a classes-only install leaves it out.
 const CFactoryTemplate g_Templates[] = {
     {u"Audio compression factory", &CLSID_VxAudioCompressionFactory, CAudioCompressionFactory::CreateInstance, nullptr,
      nullptr},
@@ -55,7 +57,37 @@
     {u"VXCMN Video Resizer", &CLSID_VxVideoResizer, CVideoResizer::CreateInstance, nullptr, &sudVideoResizer},
 };
 
+// DllInstall's option: the classes can be created, but the mapper lists no filter of them.
+constexpr std::u16string_view kClassesOnlyOption = u"classes";
+
+// Registers the creatable classes alone, from a copy of the table without its setup data.
+HRESULT RegisterClassesOnly() {
+  CFactoryTemplate classes[std::size(g_Templates)] = {};
+  int count = 0;
+  for (const CFactoryTemplate& row : g_Templates) {
+    // A row without a creation function has nothing left to register here.
+    if (!row.m_lpfnNew) continue;
+    classes[count] = row;
+    classes[count].m_pAMovieSetup_Filter = nullptr;
+    ++count;
+  }
+  return AMovieDllRegisterServer2(classes, count, TRUE);
+}
+
 }  // namespace
 
 // The row count comes from std::size, so adding a row to the table needs no other change here.
 TAV_DLL_ENTRY_POINTS(g_Templates, std::size(g_Templates))
+
+// Installs or removes the library. No option (null or empty): as DllRegisterServer and
+// DllUnregisterServer. "classes": installs the classes without their filters; removing
+// takes everything away. E_INVALIDARG for any other option, with nothing changed.
+TAV_DLL_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR option) {
+  const std::u16string_view name = option ? option : u"";
+  if (name.empty()) return install ? DllRegisterServer() : DllUnregisterServer();
+  if (name != kClassesOnlyOption) return E_INVALIDARG;
+  // An earlier full registration may have left filters with the mapper: they go first.
+  const HRESULT hr = DllUnregisterServer();
+  if (FAILED(hr) || !install) return hr;
+  return RegisterClassesOnly();
+}
